The lint fuzz target prints findings only against the script's own lines, quoted whole. Findings moved to the source lines of an assembled script are not exercised, nor is the shortened quote of a long line. Random scripts should reach both, with checks that a moved finding names the right source line and that placed findings still print in both forms, because these printouts are what authors read.

The present code takes the findings of `lintGame`, hands `formatFinding` the script line of each one exactly as it stands in `lines`, and then makes the JSON form. That covers a script written by hand. finding.hpp also declares `placeFindings`, which moves findings to the source lines they come from and returns the text to quote, cut to a window when it is long. This target never calls it, so neither the move nor the window meets the odd columns and lines that random scripts produce.

The target needs a `SourceLocator`. I could take a line map as a third input section, but that would change the input format, and the stage file has to stay last because it is binary. Most random maps would also be useless. A map computed from the script line number needs no input bytes, is deterministic, and lets the check ask the same function again for the expected place.

The remainder of the line number modulo 4 picks the case. Remainder 0 has no source, so the finding stays on its script line. Remainder 1 puts the script text behind `kMaxQuotedChars + 1` spaces, which makes the source line longer than the quoting limit even when the script line is empty. Remainder 2 gives an unknown column, and remainder 3 is an ordinary source line with a small indent. Take a finding at script line 5, column 3. Today it is only printed with line 5 as its quote. With the map, its source is line 10, column 244, of a line of at least 241 characters. A finding at script line 7, column 3, maps to line 14, column 5, while one at line 8 has no source and keeps its place.

Findings can name a line past the last one in `lines`, so the locator appends script text only when the line exists and otherwise returns just the indent. A line of 0 falls under remainder 0 and gets no source, which suits a finding about the whole file. `findings` is const and `placeFindings` changes its argument, so the placing works on a copy and the existing checks keep seeing the original findings.

I keep the new checks to what the header promises: one quote per finding, a moved finding whose file and line match the source of its `scriptLine`, and non-empty text and JSON output. I do not check the exact column or the length of the window, because the header leaves room there, for instance in what happens when the source column is unknown. The sanitizers still watch that arithmetic. The comment at the top lists the properties this target checks, so it has to mention the placed findings too, and `std::optional` gets its own include.

@@ -5,8 +5,10 @@
 // the input; empty: no stage file).
 //
 // Beyond the sanitizers: findings come in line order, each names a line of the script store (or
-// none), and both printed forms can be made of them.
+// none), and both printed forms can be made of them; also after they are moved to the source
+// lines of a made-up line map, where each moved finding names the source of its script line.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "authoring/finding.hpp"
@@ -57,5 +59,32 @@
     VUNT_FUZZ_CHECK(!formatFinding(f, text).empty(), "a finding prints");
   }
   VUNT_FUZZ_CHECK(!findingsJson(findings).empty(), "findings print as JSON");
+
+  // The same findings for a script assembled from a source. The line number picks the case: no
+  // source (0), a source line too long to quote whole (1), an unknown column (2), a plain one (3).
+  const auto sourceOf = [&lines](int scriptLine, int column) -> std::optional<SourceSpot> {
+    const int kind = scriptLine % 4;
+    if (kind == 0) return std::nullopt;
+    const std::size_t indent = kind == 1 ? kMaxQuotedChars + 1 : 2;
+    SourceSpot spot;
+    spot.file = "game.src";
+    spot.line = scriptLine * 2;
+    if (column > 0 && kind != 2) spot.column = column + int(indent);
+    spot.text.assign(indent, U' ');
+    if (std::size_t(scriptLine) <= lines.size()) spot.text += lines[std::size_t(scriptLine) - 1];
+    return spot;
+  };
+  std::vector<Finding> placed = findings;
+  const std::vector<std::u32string> quotes = placeFindings(placed, lines, sourceOf);
+  VUNT_FUZZ_CHECK(quotes.size() == placed.size(), "each placed finding has a quote");
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Finding& f = placed[i];
+    if (f.scriptLine > 0) {
+      const std::optional<SourceSpot> spot = sourceOf(f.scriptLine, 0);
+      VUNT_FUZZ_CHECK(spot && f.file == spot->file && f.line == spot->line, "a moved finding names its source line");
+    }
+    VUNT_FUZZ_CHECK(!formatFinding(f, quotes[i]).empty(), "a placed finding prints");
+  }
+  VUNT_FUZZ_CHECK(!findingsJson(placed).empty(), "placed findings print as JSON");
   return 0;
 }
